When a malformed XML data file is refused, the fault text names a line, and that line can be wrong. If a finished element earlier in the file has a line break straight after its name, the reported line is too low. If multi-line text with an entity such as &lt; stands before the fault, it can be too high. Someone repairing a template or a map is then sent to the wrong place. The line in the fault text should be the line of the fault in the file as it is stored on disk.

When the parser throws `rapidxml::parse_error`, the handler takes `e.where<char>()`, checks that it lies inside `mFile`, and counts the `'\n'` characters between the start of `mFile` and that pointer. The position itself is right. The text being counted is not, because the parser works in place and has already rewritten part of it. The comment there says that zeros never replace line ends, and that is where the reasoning goes wrong.

RapidXML ends a name by writing a zero over the character that follows it. When an element is written as `<b`, a line break, then its attributes, the overwritten character is the line break. The zero is written once the element has been parsed, so every finished element of that form before the fault costs one line. Entities cause the opposite error. `&lt;` becomes a single character, and the text behind it is copied down over the freed space. The copied line breaks are counted, and so are any originals still lying past the new end of the value.

Take a file with the lines `<a>`, `<b`, `x="1"/>`, `<c d/>` and `</a>`. The parser stops at the slash after `d`, on line 4. The line break after `<b` has become a zero by then, so the handler finds two line breaks and says line 3. Now take `<a>`, `<b>&lt;`, `</b>`, `<c d/>`, `</a>`, where the fault is again on line 4. The line break after the entity is present twice, so the count is four and the message says line 5. With the count made on the stored bytes, both files give line 4.

The offset of the fault stays valid, because the parser never changes the length of the buffer. What I need is the unmodified bytes up to that offset. I can keep them from before the parse or fetch them again after a failure. A second copy of the text would double its memory for every file that parses well, and a map may be up to 160 MB. A table of line positions is smaller for ordinary files, but its size depends on how many line breaks a file holds, and it too would be built for nothing in the normal case.

So I read the file again, only after a parse error, from `chosen` and with the same `bound.mMaxBytes`. `FileUtils::ReadRegularFile` already has the right contract, including leaving the buffer empty on failure. A new helper, `LineOf`, does the read and the count, and its comment explains why the parsed buffer cannot be used. A successful parse pays nothing extra.

The order in the handler matters. The pointer has to be turned into an offset before the buffer is reused, and the document has to be cleared first, because its nodes point into that buffer. Clearing it first also releases the parser's pool before the second read. I reuse `mFile` as the destination, so the old text and the fresh bytes need not be held side by side, and I empty it afterwards because no node refers to it any more.

The file could disappear or shrink between the two reads. `LineOf` then returns 0, and the fault text leaves out the line, just as the present code does when the pointer lies outside the buffer. If the file is rewritten with enough bytes in that short moment, the line refers to the new contents, which I accept for a diagnostic. An offset equal to the file's length is valid, because an unexpected end of data is reported at the terminating zero. Files with CRLF line ends were less exposed to the low count, since the zero falls on the carriage return, but the entity case affects them too.

The tests should pin both sample files to line 4 through `GetFaultText`, along with a plain malformed file whose line is already right and a file that ends inside an open element. The fault kind stays `MALFORMED`, the wording around the number is unchanged, and the root is still null, so a reader notices only the corrected line.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 // What the parser will make of the text: its deepest element nesting, and how many nodes (elements, and the texts,
 // CDATA sections, declarations, comments, processing instructions and doctypes its flags keep) and attributes it
@@ -301,6 +302,19 @@
     return true;
 }
 
+// The line of a file on which the byte at the offset stands, or 0 when the file no longer reads or has become
+// shorter than that. It is counted in the file's own bytes, read again into *bytes, never in a text that was
+// parsed: the parser works in place, where the zero after a name may replace a line end, and text moved down
+// behind an expanded entity may leave a second copy of its line ends.
+long LineOf(const std::string& path, std::int64_t maxBytes, size_t offset, std::vector<char>* bytes)
+{
+    bytes->clear();
+    if (!FileUtils::ReadRegularFile(path, maxBytes, bytes) || offset > bytes->size())
+        return 0;
+    const char* start = bytes->data();
+    return 1 + std::count(start, start + offset, '\n');
+}
+
 // The parse under way that tells its progress: the parser's pool takes its blocks through PoolBlock, which has
 // no room for a context. A parse started from inside another's progress (the loading screen drawn meanwhile)
 // stands in for it until it is done.
@@ -442,16 +456,18 @@
         }
     } catch (const rapidxml::parse_error& e) {
         fprintf(stderr, "ERROR while reading file %s: %s\n", chosen.c_str(), e.what());
-        // The line of the fault; the parser ends names and values in place with zeros, never with line ends.
+        // The parser changes the text but not its length: the fault's offset is the same in the file.
         const char* where = e.where<char>();
         const char* base = mFile.data();
-        const long line = where && where >= base && where <= base + mFile.size()
-                              ? 1 + std::count(base, static_cast<const char*>(where), '\n')
-                              : 0;
+        const bool placed = where && where >= base && where <= base + mFile.size();
+        const size_t offset = placed ? static_cast<size_t>(where - base) : 0;
+        // The nodes point into the text: they go before its buffer is used again.
+        mDocument.clear();
+        mRoot = nullptr;
+        const long line = placed ? LineOf(chosen, bound.mMaxBytes, offset, &mFile) : 0;
+        mFile.clear();
         mFault = EFault::MALFORMED;
         mFaultText = std::string(e.what()) + (line > 0 ? " at line " + std::to_string(line) : std::string());
-        mDocument.clear();
-        mRoot = nullptr;
     } catch (const std::exception& e) {
         fprintf(stderr, "ERROR while reading file %s: %s\n", chosen.c_str(), e.what());
         mFault = EFault::MALFORMED;
